Windows-1252 text can contain bytes that look like a UTF-8 sequence by their high bits but encode no character: an overlong form, a surrogate, or a value above 10FFFFh. Today such bytes are accepted as one sequence, so converting "voil\xE0\x92\xBB" to Windows-1252 loses three characters and leaves a single "?". The header promises that bytes which begin no well-formed sequence pass through as they are, one by one. These byte groups should be treated that way too, so that the user's text survives. Well-formed UTF-8 must convert exactly as before.

The contract of utf8_sequence_at is to return the length of a complete, well-formed sequence at the start of the text, or 0 when there is none. The present body checks less than that. It takes the length that the lead byte announces, makes sure enough bytes are there, and then tests each following byte with the mask C0h against 80h. Any following byte from 80h to BFh therefore passes, whatever the lead byte is.

That test is too weak for four lead bytes. After E0h, a second byte below A0h encodes a value that fits in two bytes, so the form is overlong. After EDh, a second byte above 9Fh encodes a surrogate, D800h to DFFFh. After F0h, a second byte below 90h is overlong again, because the value fits in three bytes. After F4h, a second byte above 8Fh goes past 10FFFFh, the last code point. None of these is well-formed UTF-8, yet the function returns 3 or 4 for them.

The consequence shows in utf8_to_cp1252. When the length is 0, it copies one byte and moves on. When the length is positive, it looks the whole group up with cp1252_from_utf8 and writes "?" if the result is negative. So a wrong positive length does more than misclassify the bytes: it replaces three or four of them with one question mark, and the original text cannot be recovered from the output.

The input does not have to be exotic. In Windows-1252, E0h is "à", 92h is the right single quote and BBh is the closing guillemet, so a French text that ends a quotation after "voilà" can contain exactly E0h 92h BBh. For "voil\xE0\x92\xBB" the present lines see E0h, expect three bytes, and find that 92h and BBh both pass the mask. The length is 3. The lookup should find no byte, since the table presumably holds only proper UTF-8 forms, and the output is "voil?".

With the new check, the same input reaches E0h and asks for a second byte from A0h to BFh. 92h is below that range, so utf8_sequence_at returns 0 and E0h is copied. The walk then stands on 92h and afterwards on BBh. Neither is a lead byte, so each of them is copied as well, and the result is "voil\xE0\x92\xBB", byte for byte the input. In the same way "\xED\xA0\x80" gives "?" today and keeps its three bytes afterwards.

I want the rule to sit in utf8_sequence_at and not in utf8_to_cp1252. The function already claims to recognise well-formed sequences, and the terminal input code and the prompt's paste handling call it as well. A special case in the conversion loop would leave those callers with the loose answer. Tightening cp1252_from_utf8 would not help either, because a negative result there already means that a character has no byte, and the loop has to turn that into "?".

I also considered decoding the code point and comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs bit assembly for three lengths, and nothing else here uses the decoded value. All four faults can be recognised from the lead byte and the second byte alone. A small function that returns the allowed range of the second byte for a given lead byte is shorter and can be checked against the encoding rules at a glance. The bytes after the second keep the ordinary range 80h to BFh, which accepts the same values as the mask does now.

utf8_sequence_length should stay as it is. It receives only the lead byte, and E0h, EDh, F0h and F4h all begin valid sequences as well, so 3 and 4 remain right for them. The input code uses that length before it examines the sequence, probably to decide how many bytes to wait for. What I do want is a comment there saying that the length is only what the lead byte announces, because the difference between the two functions now matters more.

The order of the checks matters for safety of access. Reading the second byte is valid only once the text is known to hold the full length, and that length is at least 2 whenever it is not 0. The existing size check therefore has to stay in front of the new one. A sequence that is cut short, such as F0h 9Fh 98h at the end of the text, still returns 0 at that size check, so its bytes are still copied.

For the other callers, the visible difference is that these ill-formed groups now give 0 where they gave 3 or 4. That is not a new kind of answer, since 0 already comes back for a lead byte followed by an ASCII letter. The prompt code raises the result to at least 1, so it still advances. The input code passes the first bytes on to cp1252_from_utf8 using that length; it probably handles 0 as a single byte already, but that branch deserves a look.

A test should pin both sides of each boundary. E0h 9Fh BFh, EDh A0h 80h, F0h 8Fh BFh BFh and F4h 90h 80h 80h should each give 0, while E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh should give their full lengths. One conversion check with "voil\xE0\x92\xBB" shows the effect on text. A well-formed arrow, E2h 86h 92h, must still become "?", because it is a real character that simply has no Windows-1252 byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the terminal's UTF-8 and the editor's Windows-1252 bytes, and builds the
  * OSC 52 clipboard sequence. utf8_to_cp1252 walks the text with utf8_sequence_at, which rests on
- * utf8_sequence_length, and looks each sequence up through cp1252_from_utf8. Both directions rely
- * on cp1252_to_utf8 for the UTF-8 form of a high byte.
+ * utf8_sequence_length and second_byte_range, and looks each sequence up through
+ * cp1252_from_utf8. Bytes that form no well-formed sequence are kept as the Windows-1252 bytes
+ * they probably are. Both directions rely on cp1252_to_utf8 for the UTF-8 form of a high byte.
  */
 #include "frontend/term/terminal_text.hpp"
 
@@ -12,9 +13,42 @@
 
 using namespace ko::engine;
 
+namespace {
+
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What a byte after the lead may be when the lead sets no narrower limit.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte that may follow `lead`. Four lead bytes allow only a part of the continuation
+// bytes; the rest would encode no character, or one that has a shorter form.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong: the value fits in two bytes
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones give the surrogates D800h to DFFFh
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong: the value fits in three bytes
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones lie above 10FFFFh, the last code point
+    default:
+        return kContinuation;
+    }
+}
+
+} // namespace
+
 int utf8_sequence_length(unsigned char lead) {
     // Lead bytes C0h and C1h and those from F5h up begin no sequence here; C3h, for example, gives
-    // 2.
+    // 2. This is only the length that the lead announces: whether the bytes after it fit is for
+    // utf8_sequence_at to say.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -23,11 +57,14 @@
 
 std::size_t utf8_sequence_at(std::string_view text) {
     if (text.empty()) return 0;
-    const auto length =
-        static_cast<std::size_t>(utf8_sequence_length(static_cast<unsigned char>(text[0])));
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto length = static_cast<std::size_t>(utf8_sequence_length(lead));
     if (length == 0 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above 10FFFFh all show in the second byte, so the
+    // bytes after it need only be continuation bytes.
+    if (!second_byte_range(lead).contains(static_cast<unsigned char>(text[1]))) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!kContinuation.contains(static_cast<unsigned char>(text[i]))) return 0;
     return length;
 }
 
@@ -50,10 +87,12 @@
     while (i < text.size()) {
         const std::size_t length = utf8_sequence_at(text.substr(i));
         if (length == 0) {
-            // A lone E9h, or C3h followed by an ASCII letter, is copied unchanged.
+            // A lone E9h, or C3h followed by an ASCII letter, is copied unchanged. So is E0h 92h
+            // BBh, an overlong form: its last two bytes begin no sequence and follow one by one.
             out += text[i++];
             continue;
         }
+        // A well-formed sequence is one character; E2h 86h 92h, which has no byte, becomes "?".
         const int byte = cp1252_from_utf8(text.substr(i, length));
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
